Several cell radiation tests pass even if the calculation is wrong, because their inputs hide the mistake. The unused place 0 of the sun sines is zero, the low-sun data is low in all three sub-intervals, every sub-interval lasts one hour, the albedo at night is already zero, and a valid pressure is given even where none should be read. The returned albedo is not checked at all, nor is the cap when the exposition pushes the radiation above it. The tests should fail on such mistakes. The existing expected values stay, and the production code is not touched.

The weakness is in the test data, not in the formulas. A test input that is zero or one at the wrong moment makes a correct and an incorrect calculation give the same result. The header states several rules about what is read and when, and the present inputs satisfy many of them by accident, so a violation would go unnoticed.

The first example is `kSines`, which is 0.0, -0.1, 1.0, 0.5. The header says place 0 is unused and the sub-intervals run from 1 to n. If the sum started at place 0 by mistake, the 0.0 there would be skipped like any sun not above the horizon, and the result would still be 854.375. With 1.0 in place 0, the correct sum is still 854.375, while the faulty one adds 1367 * 0.5 = 683.5 and gives 1537.875. The existing check then catches it without any change to its expected value.

`kLowSines` has a similar problem. Its values are 0.005, 0.01 and 0.005, so it does not matter which sub-interval `ClearSky()` looks at: all of them are below the 0.017 limit. Its comment also calls 0.01 just below the limit, which is generous. I want only the middle one to be low, at 0.016, with 0.5 on either side. I also want the reverse arrangement, with 0.018 in the middle and 0.005 on either side, which has to give a clear sky. I avoid 0.017 itself, because the header's wording does not settle that boundary clearly enough to pin it down.

The new low-sun values also sharpen the clear-sky check in the table. With the present sines, computing the radiation anyway would give something like 1367 * 0.5^100 * 0.01, which is far below the 1e-9 tolerance and so looks like zero. With 0.5 on both sides, the same mistake gives about 1367 * 0.25 = 341.75, which cannot be confused with an expected 0.

The length of a sub-interval is another hidden factor. At one hour each, dropping the multiplication by `sub_interval_hours` changes nothing. Half-hour sub-intervals have to give half of 854.375, which is 427.1875. The number of sub-intervals deserves a check as well: with `sub_intervals` set to 1 on the low-sun data, only the 0.5 in place 1 may count, giving 1367 * 0.25 * 0.5 = 170.875. That single sub-interval is also its own middle, so `ClearSky()` has to be true there, and false when place 1 holds 0.005.

I move the `ClearSky()` checks into a test of their own, because the existing test is about the radiation sum and would otherwise cover two subjects. The checks for ordinary sun, low sun and both quantities measured stay. A night step with a high sun joins them, since the header requires a day step for a clear sky.

In the table loop, the pressure is always 1013.0, although the header says it is read only when there is a clear sky. I pass a NaN wherever the expected clear-sky radiation is zero, so a calculation that uses the pressure there produces a NaN and fails the `EXPECT_NEAR` checks. I take the condition from the expected `r0` and not from `ClearSky()`, because the inputs should not depend on the function under test. This needs the standard `<limits>` header.

The albedo has two gaps. The loop sets it to 0.0 at night, so the documented rule that the result holds 0 at night cannot fail, and in any case `out.albedo` is never compared with anything. Giving 0.2 in every case and expecting 0.0 at night and 0.2 otherwise covers both. The shortwave check needs no change, because it already expects 0.8 times the corrected radiation in every case. The cap test gets the same kind of check for its own albedo of 0.25.

The cap test uses a measured radiation of 1000 and no exposition, so it says nothing about the order of the two corrections. A radiation of 427.1875 with an exposition factor of 1.5 becomes 487.2607421875. With a cap of 450, the corrected radiation has to be 450 and the shortwave radiation 337.5, while `measured` keeps 487.2607421875. If the cap came first, 427.1875 would pass under it unchanged and the corrected value would end up at 487.2607421875. I put this in a separate test so that a failure points directly at the order.

I considered leaving the shared sines alone and adding separate arrays for each hidden mistake. Changing the shared values is better, because the checks that already use them become stricter at no cost, and their expected results follow from the same formulas. All the new expectations come from the header's rules and from hand arithmetic, so they should hold for the present implementation; a run of the test suite still has to confirm that.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace torva::evapo {
 namespace {
 
 // Three sub-intervals of an hour; the first with the sun below the horizon.
-constexpr std::array<double, 4> kSines{0.0, -0.1, 1.0, 0.5};
-// The middle sub-interval (3 / 2 + 1 = 2) just below the horizon limit.
-constexpr std::array<double, 4> kLowSines{0.0, 0.005, 0.01, 0.005};
+// Place 0 is unused: the sun in the zenith there must not count.
+constexpr std::array<double, 4> kSines{1.0, -0.1, 1.0, 0.5};
+// Only the middle sub-interval (3 / 2 + 1 = 2) just below the horizon limit
+// of 0.017; its neighbours would give a radiation of their own.
+constexpr std::array<double, 4> kLowSines{1.0, 0.5, 0.016, 0.5};
+// The reverse: only the middle sub-interval just above the limit.
+constexpr std::array<double, 4> kMiddleSines{0.0, 0.005, 0.018, 0.005};
 
 StepSun Sun(const std::array<double, 4>& sines, double max_radiation = 2000.0) {
   StepSun sun;
@@ -35,8 +40,29 @@
   EXPECT_NEAR(ClearSkyRadiation(Sun(kSines), 1013.0), kClearSky, 1e-9);
   // At 506.5 hPa: 1367 (0.5^0.5 1 + 0.5^1 0.5) = 1367 * 0.9571067812.
   EXPECT_NEAR(ClearSkyRadiation(Sun(kSines), 506.5), 1308.3649699, 1e-6);
+  // Sub-intervals of half an hour give half of kClearSky.
+  StepSun half_hours = Sun(kSines);
+  half_hours.sub_interval_hours = 0.5;
+  EXPECT_NEAR(ClearSkyRadiation(half_hours, 1013.0), 427.1875, 1e-9);
+  // One sub-interval, the places after it do not count: 1367 * 0.5^2 * 0.5.
+  StepSun single = Sun(kLowSines);
+  single.sub_intervals = 1;
+  EXPECT_NEAR(ClearSkyRadiation(single, 1013.0), 170.875, 1e-9);
+}
+
+TEST(CellRadiation, ClearSkyNeedsTheSunInTheMiddleSubInterval) {
   EXPECT_TRUE(Sun(kSines).ClearSky());
+  EXPECT_TRUE(Sun(kMiddleSines).ClearSky());
   EXPECT_FALSE(Sun(kLowSines).ClearSky());
+  // A single sub-interval is its own middle.
+  StepSun single = Sun(kLowSines);
+  single.sub_intervals = 1;
+  EXPECT_TRUE(single.ClearSky());
+  single.sun_sine = kMiddleSines;
+  EXPECT_FALSE(single.ClearSky());
+  StepSun night = Sun(kSines);
+  night.night = true;
+  EXPECT_FALSE(night.ClearSky());
   StepSun both = Sun(kSines);
   both.radiation_and_sunshine = true;
   EXPECT_FALSE(both.ClearSky());
@@ -106,11 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellRadiationInput in;
-    in.pressure = 1013.0;
+    // Without a clear sky the pressure must not be read: a NaN would spread.
+    in.pressure = c.r0 > 0.0 ? 1013.0 : std::numeric_limits<double>::quiet_NaN();
     in.sunshine = c.sunshine;
     in.radiation = c.radiation;
     in.exposition = c.exposition;
-    in.albedo = c.sun.night ? 0.0 : 0.2;
+    in.albedo = 0.2;  // at night too, where the result must hold 0
     in.sunshine_accumulator = 0.1;
     const CellRadiation out = ComputeCellRadiation(c.sun, kCoefficients, in);
     EXPECT_NEAR(out.sunshine, c.s, 1e-12);
@@ -118,6 +145,7 @@
     EXPECT_NEAR(out.clear_sky, c.r0, 1e-9);
     EXPECT_NEAR(out.measured, c.measured, 1e-9);
     EXPECT_NEAR(out.corrected, c.corrected, 1e-9);
+    EXPECT_EQ(out.albedo, c.sun.night ? 0.0 : 0.2);
     EXPECT_NEAR(out.shortwave, 0.8 * c.corrected, 1e-9);  // albedo 0.2
     EXPECT_NEAR(out.cloudiness, c.cloudiness, 1e-12);
     // A day step adds s to the accumulator; the night leaves the mean.
@@ -134,7 +162,22 @@
   const CellRadiation out = ComputeCellRadiation(Sun(kSines, 900.0), kCoefficients, in);
   EXPECT_EQ(out.corrected, 900.0);
   EXPECT_EQ(out.measured, 1000.0);
+  EXPECT_EQ(out.albedo, 0.25);
   EXPECT_EQ(out.shortwave, 675.0);  // 0.75 * 900
+}
+
+TEST(CellRadiation, CapComesAfterTheExposition) {
+  // 427.1875 Wh/m2 measured is below the cap of 450; the exposition raises it
+  // to 1.140625 * 427.1875, above the cap. The radiation grid keeps that.
+  CellRadiationInput in;
+  in.pressure = 1013.0;
+  in.radiation = 427.1875;
+  in.exposition = 1.5;
+  in.albedo = 0.25;
+  const CellRadiation out = ComputeCellRadiation(Sun(kSines, 450.0), kCoefficients, in);
+  EXPECT_EQ(out.corrected, 450.0);
+  EXPECT_NEAR(out.measured, 487.2607421875, 1e-9);
+  EXPECT_EQ(out.shortwave, 337.5);  // 0.75 * 450
 }
 
 }  // namespace
